In the simulator's control API, each function that changes an existing device named by its id repeats the same opening by hand: take the simulator lock, look the device up, return 0 if the id is unknown. Forgetting the lock or the check in one of them would mean a data race or a null dereference in a library that may be called from any thread. Please put that rule in one place and have fault, plug, read, write, input, stream, write-log clearing and loopback control all follow it. Results, argument checks and lock scope must stay exactly as they are.

Nine control functions change a device that the caller names by id: OmbrixSimSetFault, OmbrixSimUnplug, OmbrixSimReplug, OmbrixSimSetWriteBehaviour, OmbrixSimSetReadBehaviour, OmbrixSimInjectInput, OmbrixSimStreamInput, OmbrixSimClearWrites and OmbrixSimSetLoopback. Each one constructs a LockGuard on SimLock(), calls FindDevice(id) and returns 0 when the pointer is null. Apart from the argument checks that some make first, only then does the part begin that differs from function to function.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. The header sim_model.h says that the caller of FindDevice must hold SimLock(), and ombrix_usb_sim.h promises that every function may be called from any thread and that an unknown id fails. Each of the nine bodies has to keep both promises by itself, and the compiler accepts a tenth function that forgets either of them.

A missing guard would be hard to notice. The device clock also works on these devices under the same lock, so an unguarded change to streamIntervalMicros or to the pending list would be a race that shows up only now and then. A missing null check is more direct, but it shows up only when a test passes a bad id, which few tests do on purpose.

I want a single function template, ScriptDevice, that takes the id and a callable. It locks, looks the device up, returns 0 for an unknown id and otherwise returns what the callable returns. The callable receives a pointer that is never null, and it runs entirely under the lock. A new control function written this way gets the lock and the check without having to remember them.

The obvious alternative is a small scope object that holds the guard and the pointer and converts to bool. It would leave the bodies flatter, but each function would still have to test the object before using it, so the check could still be forgotten. With a callable there is no way to reach the device that skips the test. The price is one more level of indentation, which I accept for bodies this short.

A macro would avoid the nesting, but it would hide a return statement, and nothing else in these functions works that way. A plain template in an unnamed namespace is enough. It has to stand before the extern "C" block, because a template cannot have C linkage. Being local to this file, it adds no export and needs no declaration in a header.

The callable returns int32_t instead of void, with the helper supplying the 1. OmbrixSimInjectInput is the reason: it refuses a device that exists but is not present, so a found device does not always mean success. Letting the command decide its own result covers that case without a second helper. The other eight commands simply return 1.

Argument checks stay in front of the call. OmbrixSimSetFault rejects a step outside OMBRIX_SIM_STEP_DETAIL to OMBRIX_SIM_STEP_CAPS before it takes the lock, and both behaviour setters and OmbrixSimInjectInput check their arguments at the same point. Keeping that order means that a bad argument still returns 0 without waiting for the lock, and that faults[step] is still only reached with a checked index.

The lock scope needs care, because some commands do more than set a field. OmbrixSimUnplug calls FailPending, and the stream functions call WakeClock, both of which sim_model.h wants under SimLock(). In ScriptDevice the guard is a local declared before the lookup, and the return expression is evaluated before the guard is destroyed. The whole command, including those calls, therefore runs under the lock, as it does today.

OmbrixSimUnplug and OmbrixSimReplug wrap their work in a test of device->present. Inside a command, an early return 1 says the same thing and saves a level of nesting. The unplug comment can then be split, so that the remark about an absent device sits on the test it explains and the remark about generation sits on the lines that do the work. The order of the steps does not change: present, generation, input, then the pending transfers.

Take OmbrixSimSetFault(7, OMBRIX_SIM_STEP_OPEN, 1) with two devices added. Step 2 passes the range check, FindDevice(7) finds no device, and the present function returns 0. In the new form the same range check passes, ScriptDevice gets the null pointer and returns 0 without running the command. With id 2 instead, both forms set faults[2] to true and return 1, and a fails value of 2 still clears the fault, because the comparison with 1 moves over untouched.

Take OmbrixSimUnplug(1) called twice on a present device. Today the first call clears present, raises generation from 0 to 1, empties input and fails the pending transfers, and the second call skips the block and returns 1. In the new form the second call leaves by the early return with the same 1, and generation stays at 1. OmbrixSimInjectInput on that unplugged device returns 0 both ways: today through the combined null and present test, afterwards through the present test inside the command.

Callers need no change. The signatures stay as they are, and the discovery test that expects 1 from OmbrixSimSetFault gets the same 1. The benchmarks that clear write logs and turn on loopback also get the same effects. The lambdas capture by reference, which is safe here because ScriptDevice runs the command before it returns and does not store it.

The existing tests that use these functions should pass unmodified, and that is the main check on a rewrite meant to keep behaviour. If I add coverage, I would call each of the nine functions with an unknown id and valid arguments and expect 0, since that is the rule now held in one place. I would also pin down that unplugging an absent device returns 1, while injecting input into it returns 0. Those two cases separate a device that is unknown from one that is merely absent, and a careless helper could easily blur them.

@@ -10,6 +10,21 @@
 using ombrix::sim::SimDevice;
 using ombrix::sim::SimLock;
 using ombrix::sim::State;
+
+namespace {
+
+// Runs one command on the device with this id and returns the command's result, or 0 when no device
+// has the id. SimLock() is held from the lookup until the command has returned, so a command needs
+// no lock of its own and must not keep the pointer. Checks that need only the arguments belong
+// before the call, where they cost no lock.
+template <typename Command>
+int32_t ScriptDevice(int32_t id, Command command) {
+  LockGuard guard(SimLock());
+  SimDevice* device = FindDevice(id);
+  return device == nullptr ? 0 : command(device);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,35 +71,30 @@
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimSetFault(int32_t id, int32_t step, int32_t fails) {
   // The range check keeps step inside the named steps that index faults[].
   if (step < OMBRIX_SIM_STEP_DETAIL || step > OMBRIX_SIM_STEP_CAPS) return 0;
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  // Only exactly 1 arms the fault; any other value, 2 included, clears it.
-  device->faults[step] = fails == 1;
-  return 1;
+  return ScriptDevice(id, [&](SimDevice* device) {
+    // Only exactly 1 arms the fault; any other value, 2 included, clears it.
+    device->faults[step] = fails == 1;
+    return 1;
+  });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimUnplug(int32_t id) {
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  // Bumping generation kills every handle opened before (LiveDevice compares it), drops queued
-  // input and fails every pending read and write at once. Unplugging an absent device changes
-  // nothing but still returns 1.
-  if (device->present) {
+  return ScriptDevice(id, [](SimDevice* device) {
+    // Unplugging an absent device changes nothing but still returns 1.
+    if (!device->present) return 1;
+    // Bumping generation kills every handle opened before (LiveDevice compares it). Queued input is
+    // dropped, and every pending read and write fails at once.
     device->present = false;
     ++device->generation;
     device->input.clear();
     ombrix::sim::FailPending(device, [](const ombrix::sim::Transfer&) { return true; });
-  }
-  return 1;
+    return 1;
+  });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimReplug(int32_t id) {
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  if (!device->present) {
+  return ScriptDevice(id, [](SimDevice* device) {
+    if (device->present) return 1;
     device->present = true;
     // A resumed stream is due at once, so the clock's next pass sends a block. The generation is
     // not restored, so old handles stay dead.
@@ -92,58 +102,55 @@
       device->nextStreamMicros = ombrix::sim::NowMicros();
       ombrix::sim::WakeClock();
     }
-  }
-  return 1;
+    return 1;
+  });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimSetWriteBehaviour(int32_t id, int32_t behaviour, uint32_t delayMicros) {
   if (behaviour < OMBRIX_SIM_WRITE_COMPLETE || behaviour > OMBRIX_SIM_WRITE_FRAMED) return 0;
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  // Pending writes keep the due times computed when they started; the new delay only shapes writes
-  // started afterwards.
-  device->writeBehaviour = behaviour;
-  device->writeDelayMicros = delayMicros;
-  return 1;
+  return ScriptDevice(id, [&](SimDevice* device) {
+    // Pending writes keep the due times computed when they started; the new delay only shapes writes
+    // started afterwards.
+    device->writeBehaviour = behaviour;
+    device->writeDelayMicros = delayMicros;
+    return 1;
+  });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimSetReadBehaviour(int32_t id, int32_t behaviour) {
   if (behaviour < OMBRIX_SIM_READ_NORMAL || behaviour > OMBRIX_SIM_READ_REFUSE) return 0;
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  device->readBehaviour = behaviour;
-  // Only FAIL ends reads already waiting, and writes are untouched; REFUSE leaves waiting reads
-  // pending.
-  if (behaviour == OMBRIX_SIM_READ_FAIL) {
-    ombrix::sim::FailPending(device, [](const ombrix::sim::Transfer& t) { return !t.isWrite; });
-  }
-  return 1;
+  return ScriptDevice(id, [&](SimDevice* device) {
+    device->readBehaviour = behaviour;
+    // Only FAIL ends reads already waiting, and writes are untouched; REFUSE leaves waiting reads
+    // pending.
+    if (behaviour == OMBRIX_SIM_READ_FAIL) {
+      ombrix::sim::FailPending(device, [](const ombrix::sim::Transfer& t) { return !t.isWrite; });
+    }
+    return 1;
+  });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimInjectInput(int32_t id, const uint8_t* report, uint32_t length) {
   // Up to kInputReportBytes (34) bytes; a zero-length report may come with a null pointer.
   if (length > ombrix::sim::kInputReportBytes || (length > 0 && report == nullptr)) return 0;
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr || !device->present) return 0;
-  ombrix::sim::DeliverInput(device, report, length);
-  return 1;
+  return ScriptDevice(id, [&](SimDevice* device) {
+    if (!device->present) return 0;
+    ombrix::sim::DeliverInput(device, report, length);
+    return 1;
+  });
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimStreamInput(int32_t id, uint32_t intervalMicros) {
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  device->streamIntervalMicros = intervalMicros;
-  // Interval 0 stops the stream without waking the clock. Otherwise the first block is due one
-  // interval from now. Block and universe counters carry on rather than restart.
-  if (intervalMicros != 0) {
-    device->nextStreamMicros = ombrix::sim::NowMicros() + intervalMicros;
-    ombrix::sim::WakeClock();
-  }
-  return 1;
+  return ScriptDevice(id, [&](SimDevice* device) {
+    device->streamIntervalMicros = intervalMicros;
+    // Interval 0 stops the stream without waking the clock. Otherwise the first block is due one
+    // interval from now. Block and universe counters carry on rather than restart.
+    if (intervalMicros != 0) {
+      device->nextStreamMicros = ombrix::sim::NowMicros() + intervalMicros;
+      ombrix::sim::WakeClock();
+    }
+    return 1;
+  });
 }
 
 OMBRIX_API uint32_t OMBRIX_CALL OmbrixSimWriteCount(int32_t id) {
@@ -168,11 +175,10 @@
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimClearWrites(int32_t id) {
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  device->writes.clear();
-  return 1;
+  return ScriptDevice(id, [](SimDevice* device) {
+    device->writes.clear();
+    return 1;
+  });
 }
 
 OMBRIX_API uint32_t OMBRIX_CALL OmbrixSimWalkCount(void) {
@@ -196,12 +202,11 @@
 }
 
 OMBRIX_API int32_t OMBRIX_CALL OmbrixSimSetLoopback(int32_t id, int32_t enabled) {
-  LockGuard guard(SimLock());
-  SimDevice* device = FindDevice(id);
-  if (device == nullptr) return 0;
-  // Only full-size DMX block writes are echoed; see LoopBack.
-  device->loopback = enabled != 0;
-  return 1;
+  return ScriptDevice(id, [&](SimDevice* device) {
+    // Only full-size DMX block writes are echoed; see LoopBack.
+    device->loopback = enabled != 0;
+    return 1;
+  });
 }
 
 }  // extern "C"
